While a profile is being measured, the operator can close the survey health dock, and it then stays closed until the next start. The feed keeps judging the traces, but nothing in the main window shows that a channel has gone flat or that the GPS fix is lost, so a bad profile can be measured to its end unnoticed.

While a measurement runs with the dock closed, the status bar should say how many health alarms are active and, on hover, which kinds. Clicking it should bring the health strip back. It should disappear once the dock is open, the alarms have ended or the measurement has stopped.

refresh does two separate jobs. While the document is measuring it ticks the feed, so the alarms are kept up to date whatever the window looks like. It calls the strip's refresh only when the dock is visible. Once the operator closes the dock, the second half of the work stops, although the feed still knows exactly what is wrong.

That matters because the strip is the only place where refresh reports anything. The strip's own refresh shows the model's state and plays the alarm sound, so skipping that call loses both the red cells and the sound. The dock is shown again only on the change from not measuring to measuring, so a dock closed early in a long profile leaves the rest of that profile without any warning.

The obvious alternative is to show the dock again whenever an alarm is raised. I reject it because the comment in refresh says that the operator may close the dock until the next start, and a dock that forces itself open again would break that. It would also take height from the views in the middle of a measurement, probably again and again when a channel hovers around a limit. Refreshing the strip while it is hidden is no better: it would bring back the sound, but the operator would hear an alarm with nothing on screen to explain it.

A small notice in the status bar respects the operator's choice and still gives the information. CMainFrame is a QMainWindow, so install can add a permanent widget to its status bar without any change to the frame. I use a QToolButton and not a label because the notice should also lead back to the strip. A click shows the dock and then calls refresh directly, so the strip is redrawn and the notice goes away at once, without waiting for the next 250 ms timeout.

The notice needs its content from the health model. activeAlarmsOf reads the channel states and the summary of SurveyHealth and turns the active flags into a count and a list of lines. Channels are counted per kind, because an array can have dozens of them and a tooltip with one line for each would be unreadable. Counting also avoids choosing a channel numbering in this text that might differ from the one the strip uses. Which channel is affected is a question for the strip, and the strip is one click away.

Each active flag counts as one alarm. A channel that is both flat and silent therefore adds two to the count and appears in two lines. That matches the model, which keeps the four conditions of a channel as separate alarms. Noisy channels are included too: the model leaves them out of the number that drives the sound, but ChannelHealth::alarm() treats noisy as an alarm like the others, and a silent notice is not intrusive enough to justify an exception.

Take a running profile with the dock closed, three flat channels and a GPS fix below the quality asked for. At present refresh ticks the feed, finds the dock not visible and returns, so the window shows nothing. With the change, the count is 3 plus 1, and without a translation loaded the button reads "Survey health: 4 alarm(s)". Its tooltip has two lines, "3 channel(s) flat" and "GPS fix below the quality asked for". If the three channels recover, the next refresh changes the text to one alarm, and when the fix is good again the button is hidden.

The state after the stop needs care. The feed keeps the last profile's health when a measurement ends, so a notice driven by the alarm flags alone would go on announcing a GPS or disk alarm that nobody is evaluating any more. I therefore pass updateNotice a condition that includes measuring. With the same four alarms active at the moment of the stop, the next refresh passes false, updateNotice uses an empty ActiveAlarms, and the button is hidden. The start of a profile needs no special handling, because refresh shows the dock before it evaluates the notice.

The button must not interfere with the keyboard during a measurement. Enter is the keyboard trigger in this program, and the marker keys are in use at the same time. A QToolButton accepts focus through Tab by default, so I set its focus policy to Qt::NoFocus. It can then be clicked but never takes key presses away from the commands.

Lifetime follows the pattern already used here. The status bar owns the button, and Impl holds it through a QPointer like the dock and the strip, so updateNotice returns early once Qt has deleted it. The click handler captures this, which is the same constraint that the comment on the timer states: the HealthWiring has to outlive the frame's use of it. I extend that comment to cover the click. The dock is checked both in the handler and in the condition that refresh passes, so the notice is never offered without a dock to open.

I leave the sound with the strip. Playing it from here as well would sound the same alarm twice, because the strip compares the number of raised alarms with the number it last saw and would play it again when the operator reopens the dock. The conditions under which the feed is ticked, the dock is shown and the strip is refreshed stay as they are, so callers of refresh and the users of dock() and strip() get the same behaviour as before.

A test should show the frame, start a measurement, close the dock and bring one channel into an alarm. After refresh, the button should be visible with a count of one while the dock stays hidden. Clicking the button should make the dock visible and hide the button. Two more checks are useful: with the dock open the button stays hidden despite an active alarm, and after a stop with the dock closed it is hidden at the next refresh.

@@ -1,9 +1,11 @@
 /*
  * Owns the survey health feed, a tone player and a bottom dock holding the health strip. install
- * builds the dock and a 250 ms timer calling refresh, which ticks the feed only while measuring
- * and redraws the strip only while the dock is visible. connectPositioning gives the feed its GPS
- * source, and alarmSource exposes the feed's alarm log for the QC record. Dock and strip are held
- * through QPointer, so refresh notices once Qt has deleted them.
+ * builds the dock, a status bar notice and a 250 ms timer calling refresh, which ticks the feed
+ * only while measuring and redraws the strip only while the dock is visible. While a measurement
+ * runs with the dock closed, the notice tells the active alarms and opens the dock on a click.
+ * connectPositioning gives the feed its GPS source, and alarmSource exposes the feed's alarm log
+ * for the QC record. Dock, strip and notice are held through QPointer, so refresh notices once Qt
+ * has deleted them.
  */
 #include "HealthWiring.h"
 
@@ -15,6 +17,7 @@
 #include "LinkWiring.h"
 #include "PositioningSystem.h"
 #include "PositioningWiring.h"
+#include "SurveyHealth.h"
 #include "SurveyHealthFeed.h"
 #include "TonePlayer.h"
 
@@ -22,9 +25,50 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 
 #include <chrono>
+
+namespace {
+
+// The alarms active now: their number, and one line of text for every kind.
+struct ActiveAlarms {
+    int count = 0;
+    QStringList lines;
+};
+
+ActiveAlarms activeAlarmsOf(const SurveyHealth& health)
+{
+    int flat = 0, saturated = 0, noisy = 0, silent = 0;
+    for (const ChannelHealth& c : health.channelHealth()) {
+        flat += c.flat ? 1 : 0;
+        saturated += c.saturated ? 1 : 0;
+        noisy += c.noisy ? 1 : 0;
+        silent += c.silent ? 1 : 0;
+    }
+    ActiveAlarms active;
+    const auto add = [&active](int n, const QString& line) {
+        if (n > 0) {
+            active.count += n;
+            active.lines << line;
+        }
+    };
+    add(flat, QObject::tr("%n channel(s) flat", nullptr, flat));
+    add(saturated, QObject::tr("%n channel(s) saturated", nullptr, saturated));
+    add(noisy, QObject::tr("%n channel(s) noisy", nullptr, noisy));
+    add(silent, QObject::tr("%n channel(s) silent", nullptr, silent));
+    const HealthSummary& s = health.summary();
+    add(s.lossAlarm ? 1 : 0, QObject::tr("Data lost"));
+    add(s.gpsAlarm ? 1 : 0, QObject::tr("GPS fix below the quality asked for"));
+    add(s.gpsAgeAlarm ? 1 : 0, QObject::tr("GPS fix too old"));
+    add(s.diskAlarm ? 1 : 0, QObject::tr("Disk space running out"));
+    return active;
+}
+
+} // namespace
 
 struct HealthWiring::Impl {
     // The feed is built from the link's document and the app store; app and link are declared
@@ -36,7 +80,11 @@
     AlsaTonePlayer tones;
     QPointer<QDockWidget> dock;
     QPointer<HealthStrip> strip;
+    QPointer<QToolButton> notice;
     bool wasMeasuring = false;
+
+    // Shows the active alarms in the status bar while `unseen`; hides the notice otherwise.
+    void updateNotice(bool unseen);
 };
 
 HealthWiring::HealthWiring(CDELVA_App& app, LinkWiring& link) : d(std::make_unique<Impl>(app, link)) {}
@@ -75,10 +123,35 @@
         tools->addAction(toggle);
     d->dock = dock;
     d->strip = strip;
+    auto* notice = new QToolButton(frame.statusBar());
+    notice->setObjectName(QStringLiteral("healthNotice"));
+    notice->setStyleSheet(QStringLiteral("QToolButton { color: white; background: #c00000; }"));
+    // The keys belong to the measurement (trigger, markers), so the notice never takes the focus.
+    notice->setFocusPolicy(Qt::NoFocus);
+    frame.statusBar()->addPermanentWidget(notice);
+    notice->hide();
+    d->notice = notice;
     auto* timer = new QTimer(&frame);
-    // The lambda captures `this`, so this object has to outlive the frame-owned timer.
+    // Both lambdas capture `this`, so this object has to outlive the frame-owned notice and timer.
+    QObject::connect(notice, &QToolButton::clicked, &frame, [this] {
+        if (d->dock)
+            d->dock->show();
+        refresh();
+    });
     QObject::connect(timer, &QTimer::timeout, &frame, [this] { refresh(); });
     timer->start(250);
+}
+
+void HealthWiring::Impl::updateNotice(bool unseen)
+{
+    if (!notice)
+        return;
+    const ActiveAlarms active = unseen ? activeAlarmsOf(feed.health()) : ActiveAlarms{};
+    if (active.count > 0) {
+        notice->setText(QObject::tr("Survey health: %n alarm(s)", nullptr, active.count));
+        notice->setToolTip(active.lines.join(QLatin1Char('\n')));
+    }
+    notice->setVisible(active.count > 0);
 }
 
 void HealthWiring::refresh()
@@ -92,6 +165,8 @@
     d->wasMeasuring = measuring;
     if (d->strip && d->dock && d->dock->isVisible())
         d->strip->refresh();
+    // After the stop the feed keeps the last profile's alarms; they are no news then.
+    d->updateNotice(measuring && d->dock && !d->dock->isVisible());
 }
 
 std::function<std::vector<QcAlarm>()> HealthWiring::alarmSource()
